The ParameterSet tests say little about what the window hears after something goes wrong or a file is handled. They should check that a red field clears once the text at fault is mended, that a field's message tells its problem, and that a committed value breaking a rule joins the set's problem list until it is replaced. They should also check that a saved file restores every parameter, that an unreadable file changes no values or typed text, and that recent files are ordered, limited and remembered. No test should touch the user's own recent files.

The judging test types texts into a fresh ParameterSet, then compares one field's problem and counts its problemChanged emissions. That settles how a verdict appears. It ends there, though, so a verdict that got stuck after the user corrected the text would pass. To somebody filling in the form, a field that stays red after correction is as wrong as one that never turns red.

The verdict of one field can depend on the text of another, and that makes clearing the more interesting half. With the default aperture lVal of 0.012, typing 0.01 into aVal turns lVal red although nobody touched lVal. Typing 0,3 into aVal should clear lVal again. I want both routes pinned: mending the neighbour, and mending the field's own text after 0.4 was typed into it. Counting problemChanged at each step, from 1 up to 4, shows that every turn is announced, which is what a QML binding relies on.

Parameter also has a message, which is the problem as the line under the page tells it, with the field named. It shares the problemChanged signal with problem, so the judging test is the natural place to check it. I compare only two things: the message is empty exactly when the problem is, and it contains the problem's text. The caption's spelling and the separator belong to the interface's wording, and this test has no reason to freeze them.

Two more rows suit the judging table. A size of -0.5 is a number but not a positive one, so it should get the same sentence as a word does. The frequency row types only fMinVal as 2e9, which puts it above the default upper end. Its counterpart types 2e9 and 3e9 and expects no problem. QVariantMap iterates in key order, so fMaxVal is typed before fMinVal, and the pair is never in the wrong order on the way. The expected count of zero verdict changes therefore holds.

The list returned by problems() concerns the values in use, not the texts. The case I want is a full cycle on one field. While 0.4 is only typed into lVal, the list must not carry the sentence about the aperture being wider than the wall. After commit() the value is in use and the sentence must be there. After setValue(0.012) the list must be empty again.

I look for that sentence among the messages instead of expecting exactly one entry. An aperture of 0.4 in a wall of 0.3 could plausibly break a second rule about its position, and I have not checked the rules for that. The entries carry a parameter and a message, and I read only the message, since its wording is already known from the field's own verdict.

The commit test compares the value but not what the field holds afterwards. I do not want to decide whether the committed text is kept as typed or rewritten with the locale's decimal sign, because both are reasonable. What must hold either way is that the text spells the value, so valueOf() on the current text has to give the committed value back. For the text 0.5 in aVal, both 0.5 and 0,5 satisfy that. When commit() refuses a text such as wide, the user needs it left in place for correction, so there I compare the text itself.

Files are the other half. One test for saving and opening follows a few fields through their signals. A full round trip asks a different question: does any parameter get lost or altered on the way? Looping over parameters() and comparing each value with the saving set answers it for every row of the table, including rows that are added later. I change a length, the tiny 1.5e-8, a count, the large 5.8e7 and a flag beforehand, so different types and magnitudes go through the file.

The opening set uses en_US while the saving set keeps its default comma notation. The width must then show as 0.25 and the wall thickness as 1.5e-08. This confirms that the notation belongs to the set that opens the file and not to the file or the set that wrote it.

The header promises that a failed open() returns a reason and changes nothing. I check it with a path that does not exist and with JSON cut off after aVal 0.5. The second is the dangerous case, because a reader that applied values as it went would leave 0.5 behind. The set holds 0.25 in aVal and an uncommitted 0.05 in lVal, and both must survive, with no changed signal. For a save that cannot succeed I pass the temporary directory's own path, which cannot be written as a file on any platform and needs no permission tricks.

RecentFiles keeps at most five paths, newest first and each only once. Saving box1.json to box6.json should leave box6 to box2, with box1 dropped. Opening box3.json should then move it to the front without repeating it, giving box3, box6, box5, box4, box2. Since six saves fill the list, anything left by earlier runs is pushed out, and the test does not depend on a clean settings folder.

I compare file names instead of whole paths in that test, because the list may store paths in a normalised form, and a temporary directory can be reached through a symbolic link. Another ParameterSet created afterwards must return the same list, which covers the promise that it is kept between sessions. For that comparison whole paths are fine, because both lists come from the same class.

QStandardPaths::setTestModeEnabled(true) is called inside openedFileReachesEveryField, so it takes effect only when that function starts. Any ParameterSet constructed in an earlier test probably loads the recent list from the user's real configuration folder. More tests that write the list would make it easy to forget the call. Putting it in initTestCase() covers the whole run, because Qt Test calls that slot before the first test function.

I considered a data table for the refused files, but two paths that share the same expectations read more simply as a loop over one set. The loop also shows that a second failure does no harm after the first. Everything here rests on public members of ParameterSet and Parameter, so nothing in the program has to move. One thing still has to be confirmed by building and running: that entries of problems() convert with toMap(), which I infer from their described shape.

@@ -4,7 +4,9 @@
  * setText only re-judges the texts and never moves a value. commit() writes what parses, and
  * setValue or open() write values and rewrite the shown text in the notation of the locale given
  * to setLocale. The set emits changed when a committed value moves. Further cases cover which
- * enclosure kinds show a field, the time and memory estimates, and the method bias line.
+ * enclosure kinds show a field, the time and memory estimates, and the method bias line. The
+ * list of problems of the values in use, files that are refused and the list of recent files
+ * have their cases too.
  */
 #include "methodbias.h"
 #include "parameterset.h"
@@ -19,9 +21,12 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyRowHasItsParameter();
     void textsAreJudgedAmongEachOther_data();
     void textsAreJudgedAmongEachOther();
+    void verdictClearsWithTheText();
+    void problemsFollowTheValuesInUse();
     void commitWritesWhatParses_data();
     void commitWritesWhatParses();
     void valueShowsAsText_data();
@@ -29,11 +34,21 @@
     void decimalCommaFollowsTheLocale();
     void shownValuesFollowTheLocale();
     void openedFileReachesEveryField();
+    void savedFileRestoresEveryValue();
+    void refusedFileChangesNothing();
+    void recentFilesAreNewestFirst();
     void shownFor_data();
     void shownFor();
     void estimatesWaitForCountsThatAreCounts();
     void methodBiasFollowsTheMethod();
 };
+
+// Every ParameterSet has a list of recent files that is kept between sessions. Test mode keeps
+// QStandardPaths away from the user's real locations, from the first set of the run on.
+void ParameterSetTest::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+}
 
 // Checks that the set has as many Parameters as the table has rows, each carrying its row's name,
 // unit and default value.
@@ -87,6 +102,13 @@
     QTest::newRow("frequencies in the wrong order")
         << QVariantMap{{"fMinVal", "2e9"}} << "fMaxVal"
         << QStringLiteral("Верхняя частота должна быть больше нижней");
+    // The map is walked in key order, so fMaxVal is typed first and the two are never in the wrong
+    // order on the way.
+    QTest::newRow("both frequencies raised")
+        << QVariantMap{{"fMinVal", "2e9"}, {"fMaxVal", "3e9"}} << "fMaxVal" << QString();
+    // A number that is not positive gets the same verdict as a word.
+    QTest::newRow("negative size") << QVariantMap{{"aVal", "-0.5"}} << "aVal"
+                                   << QStringLiteral("Размер должен быть положительным числом");
 }
 
 void ParameterSetTest::textsAreJudgedAmongEachOther()
@@ -102,11 +124,68 @@
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
         set.parameter(it.key())->setText(it.value().toString());
     QCOMPARE(set.parameter(judged)->problem(), problem);
+    // The line under the page tells the same problem, and is empty without one.
+    const QString message = set.parameter(judged)->message();
+    QCOMPARE(message.isEmpty(), problem.isEmpty());
+    QVERIFY2(message.contains(problem), qPrintable(message));
     QCOMPARE(verdict.count(), problem.isEmpty() ? 0 : 1);
     // The values in use are untouched.
     QCOMPARE(changed.count(), 0);
     QVERIFY(set.problems().isEmpty());
     QCOMPARE(set.request().params.aVal, 0.3);
+}
+
+// A verdict lasts only as long as the texts that earned it: mending the text
+// at fault clears it, also from a field that was not typed into.
+void ParameterSetTest::verdictClearsWithTheText()
+{
+    ParameterSet set;
+    Parameter *width = set.aVal();
+    Parameter *aperture = set.lVal();
+    QSignalSpy verdict(aperture, &Parameter::problemChanged);
+    QSignalSpy changed(&set, &ParameterSet::changed);
+    // A box of 0.01 is narrower than the default aperture of 0.012.
+    width->setText(QStringLiteral("0.01"));
+    QVERIFY(!aperture->problem().isEmpty());
+    QCOMPARE(verdict.count(), 1);
+    width->setText(QStringLiteral("0,3"));
+    QVERIFY(aperture->problem().isEmpty());
+    QVERIFY(aperture->message().isEmpty());
+    QCOMPARE(verdict.count(), 2);
+    // The same with the aperture's own text at fault.
+    aperture->setText(QStringLiteral("0.4"));
+    QVERIFY(!aperture->problem().isEmpty());
+    QCOMPARE(verdict.count(), 3);
+    aperture->setText(QStringLiteral("0,012"));
+    QVERIFY(aperture->problem().isEmpty());
+    QCOMPARE(verdict.count(), 4);
+    // All of this was typing: no value in use has moved.
+    QCOMPARE(changed.count(), 0);
+}
+
+// The set's list of problems is about the values in use: a doubtful text
+// joins it when it is committed and leaves it when the value is replaced.
+void ParameterSetTest::problemsFollowTheValuesInUse()
+{
+    ParameterSet set;
+    const QString wider = QStringLiteral("Апертура шире стенки корпуса");
+    // All messages of the list together; a value may break more than one rule.
+    const auto messages = [&set]() {
+        QStringList lines;
+        for (const QVariant &problem : set.problems())
+            lines << problem.toMap().value(QStringLiteral("message")).toString();
+        return lines.join(QLatin1Char('\n'));
+    };
+    set.lVal()->setText(QStringLiteral("0.4"));
+    QCOMPARE(set.lVal()->problem(), wider);
+    QVERIFY(!messages().contains(wider));
+    QVERIFY(set.lVal()->commit());
+    QVERIFY2(messages().contains(wider), qPrintable(messages()));
+    // Committing the text does not excuse it: the field stays red.
+    QCOMPARE(set.lVal()->problem(), wider);
+    set.lVal()->setValue(0.012);
+    QVERIFY(set.problems().isEmpty());
+    QVERIFY(set.lVal()->problem().isEmpty());
 }
 
 void ParameterSetTest::commitWritesWhatParses_data()
@@ -157,6 +236,11 @@
     QCOMPARE(valueChanged.count(), 0);
     QCOMPARE(parameter->commit(), written);
     QCOMPARE(parameter->value(), value);
+    // A committed field holds a text that spells its value; a refused text stays for correction.
+    if (written)
+        QCOMPARE(parameter->valueOf(parameter->text(), set.decimalComma()), value);
+    else
+        QCOMPARE(parameter->text(), text);
     // Reading the same field back from request() shows that the commit reaches what a run
     // receives.
     QCOMPARE(findParameter(name)->read(set.request()), value);
@@ -270,8 +354,6 @@
 // own signals, even a field whose text was being edited.
 void ParameterSetTest::openedFileReachesEveryField()
 {
-    // Test mode keeps QStandardPaths away from the user's real locations while saving and opening.
-    QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("box.json"));
     {
@@ -313,6 +395,90 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// A saved file brings back the value of every parameter, shown in the
+// notation of the set that opens it.
+void ParameterSetTest::savedFileRestoresEveryValue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("whole.json"));
+    ParameterSet saved;
+    // Lengths, a count, a large number and a flag; the other parameters keep their defaults.
+    saved.aVal()->setValue(0.25);
+    saved.tVal()->setValue(1.5e-8);
+    saved.napVal()->setValue(4);
+    saved.sigmaVal()->setValue(5.8e7);
+    saved.RungeVal()->setValue(true);
+    QCOMPARE(saved.save(path), QString());
+    ParameterSet set;
+    set.setLocale(QStringLiteral("en_US"));
+    QCOMPARE(set.open(path), QString());
+    for (const Parameter *parameter : set.parameters())
+        QVERIFY2(parameter->value() == saved.parameter(parameter->name())->value(),
+                 qPrintable(parameter->name()));
+    // The saving set writes a comma, the opening one a point.
+    QCOMPARE(set.aVal()->text(), QStringLiteral("0.25"));
+    QCOMPARE(set.tVal()->text(), QStringLiteral("1.5e-08"));
+}
+
+// A file that cannot be read gives a reason and leaves the values in use
+// and the texts being edited as they were.
+void ParameterSetTest::refusedFileChangesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString broken = dir.filePath(QStringLiteral("broken.json"));
+    // The JSON breaks off after a value that is fine by itself; it must not get through.
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"aVal\": 0.5,");
+    file.close();
+    ParameterSet set;
+    set.aVal()->setValue(0.25);
+    set.lVal()->setText(QStringLiteral("0.05"));
+    QSignalSpy changed(&set, &ParameterSet::changed);
+    for (const QString &path : {missing, broken}) {
+        QVERIFY2(!set.open(path).isEmpty(), qPrintable(path));
+        QCOMPARE(set.aVal()->value(), QVariant(0.25));
+        QCOMPARE(set.aVal()->text(), QStringLiteral("0,25"));
+        QCOMPARE(set.lVal()->value(), QVariant(0.012));
+        QCOMPARE(set.lVal()->text(), QStringLiteral("0.05"));
+    }
+    // A directory cannot be written as a file, and save says so.
+    QVERIFY(!set.save(dir.path()).isEmpty());
+    QCOMPARE(changed.count(), 0);
+}
+
+// The files last saved or opened, newest first, each once and at most five,
+// kept for the next set.
+void ParameterSetTest::recentFilesAreNewestFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ParameterSet set;
+    // Names are compared, not paths: the temporary directory may be spelled in more than one way.
+    const auto names = [&set]() {
+        QStringList fileNames;
+        for (const QString &path : set.recentFiles())
+            fileNames << QFileInfo(path).fileName();
+        return fileNames;
+    };
+    QSignalSpy listChanged(&set, &ParameterSet::recentFilesChanged);
+    // Six files fill the list and push out whatever an earlier run left in it.
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(set.save(dir.filePath(QStringLiteral("box%1.json").arg(i))), QString());
+    QVERIFY(listChanged.count() > 0);
+    QCOMPARE(names(),
+             (QStringList{"box6.json", "box5.json", "box4.json", "box3.json", "box2.json"}));
+    // Opening a file of the list moves it to the front instead of repeating it.
+    QCOMPARE(set.open(dir.filePath(QStringLiteral("box3.json"))), QString());
+    QCOMPARE(names(),
+             (QStringList{"box3.json", "box6.json", "box5.json", "box4.json", "box2.json"}));
+    ParameterSet later;
+    QCOMPARE(later.recentFiles(), set.recentFiles());
+}
+
 // Which enclosure kinds show a field: the geometry page's bits of the
 // table, else the methods of the kind that are handed the parameter.
 void ParameterSetTest::shownFor_data()
